CheckExec respells a command before matching it, and it pays for a full copy even when the respelling changes nothing. An ordinary one-line command is copied just to fold white space that is already folded. A command that merely mentions IFS, such as a "while IFS= read" loop, is rebuilt twice, byte by byte, and comes out identical. On long commands this is wasted memory traffic on each call.

Make the white-space, field-separator and path-spelling steps copy only when the text really differs. Decisions, reasons and the results of the existing normalising functions must stay exactly as they are.

CheckExec matches over respelled versions of the command, and two of those respellings cost a copy in cases where they have nothing to do. The comment above the field-separator step already explains why this matters: on a long command, several copies held at once make the allocator give memory back and fault it in again on every call. The code should therefore avoid a copy whenever the respelled text would equal the text it starts from.

The white-space fold is the plainer case. CheckExec passes foldSpace(text) straight to firstDenyEntry, and foldSpace unconditionally builds a string of the input's size and writes each word into it. For "ls -la /tmp" that means an 11-byte buffer that ends up holding the same 11 bytes. A long command on one line with single spaces pays the same way, in proportion to its length.

The field-separator step does have a guard, but the guard is too coarse. It looks for the bytes "IFS", while the step only replaces "${IFS}" and "$IFS". The common idiom "while IFS= read -r line" contains "IFS" without a dollar sign, so normalizeIFS runs, builds braced_done one byte at a time, builds out one byte at a time from that, and returns the command unchanged. CheckExec then lower-cases this copy instead of the command itself.

The path step is already exact. It copies only when the text holds "//" or "/./", and those are the spellings in which a slash is followed by another slash or by a "./" segment. Its condition sits in firstProtectedPath, though, written by hand next to a string and a reassigned view. I want the three steps to share one shape, so this condition moves into a small function beside the other two and normalizePathSpelling keeps doing the rewriting.

The shape I choose is a function that either reports that the text is already spelt as wanted, or writes the whole respelled text to an output string. A small class, Respelled, holds that string and a view of whichever text applies. CheckExec and firstProtectedPath read the view and need not know whether a copy exists. The alternative is a separate yes-or-no test in front of each normaliser, as the "IFS" guard does today, but such a test can drift from what the normaliser really changes, and that is how the present guard comes to be too coarse.

Respelled has one trap: its view may point into its own string. A short string keeps its bytes inside the object, so copying or moving the object would leave the view pointing at the old place. I delete the copy operations, which also suppresses the implicit moves. The string member is declared before the view, because the view's initialiser fills the string.

For the field separators, one pass can replace the present two. The first pass turns "${IFS}" into a space, and the second turns "$IFS" into a space unless an identifier byte follows. The order only matters if the first pass can create or destroy a match for the second. It cannot: a replaced "${IFS}" leaves a space, a space never helps to complete "$IFS", and as the byte after "$IFS" a space counts the same as the dollar sign that stood there, since neither is an identifier byte.

So respellIFS jumps from one dollar sign to the next and asks ifsReferenceLength whether a reference starts there. For "ls$IFS${IFS}x" the present code goes through "ls$IFS x" to "ls", two spaces and "x". The single pass replaces "$IFS" because '$' follows it, then replaces "${IFS}", and arrives at the same text. "$IFSX" is left alone both ways. For "while IFS= read -r line" the search finds no dollar sign, so nothing is allocated at all.

The fold needs to know how much of the text is folded already. foldedPrefix walks the characters with charAt and stops at the first white space that is not a single plain space after a word. It treats the start of the text as if a space stood before it, so leading white space stops it at once. If the walk ends just after a space, whether at a doubled space or at the end of the text, it steps back over that one byte, so the prefix always ends where a word ends.

When the prefix covers the whole text, the fold reports no change. Otherwise respellSpace copies the prefix in one go and lets forEachField handle the rest. The rest always begins with white space, so no word is cut in two, and the existing rule of writing a space before every word but the first still joins the parts correctly. For "echo  hi" with a newline at the end, 9 bytes, the walk stops at the second space and yields a prefix of 4, and the result is "echo hi", as it is today.

Some inputs deserve care. An empty text has a prefix of 0, which equals its size, so it counts as folded and gives an empty string. A text of nothing but white space also has a prefix of 0, but its size is larger, so it is rewritten to an empty string. Tabs, newlines and non-ASCII white space fail the comparison with ' ' and are folded. Invalid bytes go through the same charAt as before, so they are still treated as part of a word.

normalizeIFS and foldSpace are called directly by tests, and foldSpace by a fuzzer as well, so they keep their signatures and their results. Both become a call to respelledCopy, which returns the respelled string, or a plain copy of the input when nothing changes. They promise an owned string, so that copy is right there; the saving is for CheckExec, which only needs something to read.

Lifetimes need a second look in CheckExec. The folded text is a temporary inside the condition's initialiser, so any copy it holds is freed before the protected-path check starts, as the temporary string is today. The pointer that firstDenyEntry returns is used after that, but it should refer to an entry of the engine's own deny list rather than to the folded text. The field-separator result has to outlive both checks, because keepOptionCase reads it later, so it is a named local, much as without_ifs is now.

Multi-line commands still pay for one fold, since a newline really does become a space. A test should pin the boundaries: folded text, empty text, leading and trailing white space, a doubled space, a tab between words, a non-ASCII space, adjacent "$IFS${IFS}", "$IFSX", and "IFS=" without a dollar sign. Comparing the one-pass field-separator result with a plain two-pass version on arbitrary bytes would also be a useful check for the fuzzer.

@@ -6,7 +6,8 @@
 // sees valid UTF-8). The deny list sees that text with its white space folded,
 // the protected paths see it with extra slashes and "./" segments removed, and
 // the detector sees it with the case of option letters kept. The command
-// itself is never changed; what runs is what the model sent.
+// itself is never changed; what runs is what the model sent. Lower-casing always
+// makes a copy; the other respellings make one only where they change the text.
 
 #include <algorithm>
 #include <utility>
@@ -25,6 +26,32 @@
 }
 
 bool continuesFileName(char c) { return isIdentByte(c) || c == '-' || c == '.'; }
+
+// The length of the field-separator reference that `text` starts with:
+// "${IFS}", or "$IFS" with no identifier byte after it. 0 when there is none.
+size_t ifsReferenceLength(std::string_view text) {
+  constexpr std::string_view kBraced = "${IFS}";
+  constexpr std::string_view kBare = "$IFS";
+  if (text.starts_with(kBraced)) return kBraced.size();
+  if (!text.starts_with(kBare)) return 0;
+  return text.size() == kBare.size() || !isIdentByte(text[kBare.size()]) ? kBare.size() : 0;
+}
+
+// The length of the part of `text` that foldSpace keeps as it is: words with
+// one plain space between them, up to the end of a word. The whole length when
+// the text is folded already; otherwise white space follows the part.
+size_t foldedPrefix(std::string_view text) {
+  bool after_space = true;  // white space at the start is dropped like a second space
+  size_t i = 0;
+  while (i < text.size()) {
+    const TextChar c = charAt(text, i);
+    if (c.space && (after_space || text[i] != ' ')) break;
+    after_space = c.space;
+    i += c.size;
+  }
+  // A space just passed is one byte long and no longer has a word after it.
+  return after_space && i > 0 ? i - 1 : i;
+}
 
 void appendUnique(std::vector<std::string>& list, std::string entry) {
   if (entry.empty() || std::find(list.begin(), list.end(), entry) != list.end()) return;
@@ -39,6 +66,80 @@
     return path.substr(home.size() + 1);
   }
   return {};
+}
+
+// A respelling of `text` for matching. Returns false, with `out` left empty,
+// when the text is spelt so already; otherwise writes the whole respelled text
+// to `out`, which is empty on entry, and returns true.
+using Respell = bool (*)(std::string_view text, std::string& out);
+
+// The respelling behind normalizeIFS.
+bool respellIFS(std::string_view text, std::string& out) {
+  size_t done = 0;  // `out` holds the respelling of the first `done` bytes
+  for (size_t pos = text.find('$'); pos != std::string_view::npos; pos = text.find('$', pos)) {
+    const size_t length = ifsReferenceLength(text.substr(pos));
+    if (length == 0) {
+      ++pos;
+      continue;
+    }
+    if (done == 0) out.reserve(text.size());
+    out += text.substr(done, pos - done);
+    out += ' ';
+    pos += length;
+    done = pos;
+  }
+  if (done == 0) return false;
+  out += text.substr(done);
+  return true;
+}
+
+// The respelling behind foldSpace.
+bool respellSpace(std::string_view text, std::string& out) {
+  const size_t folded = foldedPrefix(text);
+  if (folded == text.size()) return false;
+  // Written into a buffer of the input's size (the result is never longer)
+  // through a plain pointer: commands are mostly short words, and one string
+  // append for each costs more than the rest of the fold.
+  out.resize(text.size());
+  char* const begin = out.data();
+  char* end = std::copy_n(text.data(), folded, begin);
+  forEachField(text.substr(folded), [begin, &end](std::string_view word) {
+    if (end != begin) *end++ = ' ';
+    end = std::copy(word.begin(), word.end(), end);
+  });
+  out.resize(static_cast<size_t>(end - begin));
+  return true;
+}
+
+// normalizePathSpelling as a respelling. Most commands hold no doubled slash
+// and no "./" segment after a slash.
+bool respellPath(std::string_view text, std::string& out) {
+  constexpr auto kNone = std::string_view::npos;
+  if (text.find("//") == kNone && text.find("/./") == kNone) return false;
+  out = normalizePathSpelling(text);
+  return true;
+}
+
+// `text` under a respelling: the text itself when it is spelt so already, else
+// a copy held here. The view is valid while both this object and `text` live.
+class Respelled {
+ public:
+  Respelled(std::string_view text, Respell respell)
+      : view_(respell(text, copy_) ? std::string_view(copy_) : text) {}
+  Respelled(const Respelled&) = delete;
+  Respelled& operator=(const Respelled&) = delete;
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string copy_;  // before view_, whose initialiser fills it
+  std::string_view view_;
+};
+
+// The same as a string of its own, for callers that keep the result.
+std::string respelledCopy(std::string_view text, Respell respell) {
+  std::string out;
+  if (!respell(text, out)) out = text;
+  return out;
 }
 
 Decision deny(std::string reason, std::string_view message) {
@@ -78,32 +179,7 @@
 }
 
 std::string normalizeIFS(std::string_view command) {
-  constexpr std::string_view kBraced = "${IFS}";
-  constexpr std::string_view kBare = "$IFS";
-  if (command.find("IFS") == std::string_view::npos) return std::string(command);
-  std::string braced_done;
-  braced_done.reserve(command.size());
-  for (size_t i = 0; i < command.size();) {
-    if (command.compare(i, kBraced.size(), kBraced) == 0) {
-      braced_done += ' ';
-      i += kBraced.size();
-    } else {
-      braced_done += command[i++];
-    }
-  }
-  std::string out;
-  out.reserve(braced_done.size());
-  for (size_t i = 0; i < braced_done.size();) {
-    const size_t next = i + kBare.size();
-    if (braced_done.compare(i, kBare.size(), kBare) == 0 &&
-        (next == braced_done.size() || !isIdentByte(braced_done[next]))) {
-      out += ' ';
-      i = next;
-    } else {
-      out += braced_done[i++];
-    }
-  }
-  return out;
+  return respelledCopy(command, respellIFS);
 }
 
 std::string keepOptionCase(std::string_view command, std::string lower) {
@@ -137,18 +213,7 @@
 }
 
 std::string foldSpace(std::string_view text) {
-  // Written into a buffer of the input's size (the result is never longer)
-  // through a plain pointer: commands are mostly short words, and one string
-  // append for each costs more than the rest of the fold.
-  std::string out(text.size(), '\0');
-  char* const begin = out.data();
-  char* end = begin;
-  forEachField(text, [begin, &end](std::string_view word) {
-    if (end != begin) *end++ = ' ';
-    end = std::copy(word.begin(), word.end(), end);
-  });
-  out.resize(static_cast<size_t>(end - begin));
-  return out;
+  return respelledCopy(text, respellSpace);
 }
 
 std::string normalizePathSpelling(std::string_view text) {
@@ -198,20 +263,15 @@
   // check runs: on a long command (a file written through a here-document)
   // several copies at once make the allocator give the memory back and fault
   // it in again on every call.
-  std::string without_ifs;
-  std::string_view command_text = command;
-  if (command.find("IFS") != std::string_view::npos) {
-    without_ifs = normalizeIFS(command);
-    command_text = without_ifs;
-  }
-  std::string text = toLowerUnicode(command_text);
-  if (const std::string* entry = firstDenyEntry(foldSpace(text))) {
+  const Respelled without_ifs(command, respellIFS);
+  std::string text = toLowerUnicode(without_ifs.view());
+  if (const std::string* entry = firstDenyEntry(Respelled(text, respellSpace).view())) {
     return deny("blocked substring: " + *entry, "blocked by policy (destructive-command backstop)");
   }
   if (const std::string* variant = firstProtectedPath(text)) {
     return deny("blocked protected path: " + *variant, "blocked by policy (protected path)");
   }
-  text = keepOptionCase(command_text, std::move(text));
+  text = keepOptionCase(without_ifs.view(), std::move(text));
   if (std::string reason = fetchesAndExecutes(text); !reason.empty()) {
     return deny(std::move(reason), "blocked by policy (remote code execution pattern)");
   }
@@ -228,14 +288,9 @@
 }
 
 const std::string* Engine::firstProtectedPath(std::string_view text) const {
-  // Most commands hold no doubled slash and no "./" segment: no copy then.
-  std::string respelled;
-  if (text.find("//") != std::string_view::npos || text.find("/./") != std::string_view::npos) {
-    respelled = normalizePathSpelling(text);
-    text = respelled;
-  }
+  const Respelled respelled(text, respellPath);
   for (const std::string& variant : protected_) {
-    if (containsPath(text, variant)) return &variant;
+    if (containsPath(respelled.view(), variant)) return &variant;
   }
   return nullptr;
 }
